A clipping panel is meant to limit both what is drawn below it and what can be tapped there, but the UI tests only check the drawing half. Even there they check that an item is marked as clipped, not where the clip lies. A regression could leave hidden buttons tappable without any test failing. Please cover taps on the shown and hidden parts of a clipped button, including when the panel moves, stops clipping or sits inside another clipping panel. Please also check the clip's position and size in the draw list, and drawing once clipping ends.

A clipping `Panel` makes two promises: whatever lies below its object is cut to a rectangle when it is drawn, and it is also cut for taps. The draw-list test exercises the first promise. It sets the clip to `{-50, -50, 100, 100}`, sees that `b` at x 300 drops out of the list, and sees that `a` becomes clipped once it moves under the panel. The second promise has no test. That is the worse one to lose, because a player who taps an empty-looking area and triggers a scrolled-away button has no clue about what happened.

The drawing check is also weaker than it looks. `EXPECT_TRUE(...items[0].clipped)` reads a flag and ignores the rectangle beside it. An item with `clipped` set and a clip of one pixel in the window's corner satisfies it, and so does a clip that is mirrored vertically. The conversion from the panel's local units, with y up, to window pixels, with y down, is exactly where such a mistake would arise, so the rectangle itself needs checking.

For the rectangle I compare its top left corner with `At(-50, 50)`, since the panel sits at the root's origin and its upper edge is at y 50. In a 720 by 1280 window at one pixel per unit, that corner is pixel (310, 590), and the width and height are both 100. Today only `clipped == true` is required there. With the new checks, a clip at (310, 590) of 100 by 100 passes and a clip at (0, 0) fails. Going through `At` ties the expected corner to the root's own conversion instead of to a hard-coded window size.

Several tests now need an object whose panel clips, so I put that into the fixture as `Clipper`, with the same optional parent that `Button` takes. The draw-list test uses it too, which replaces three lines of setup with one and leaves the same object name and the same clip. I also want a small `TapAt` that takes a UI point, because the clip, the buttons and the taps are then all written in the same units and the reader can compare them directly.

The main tap test needs something behind the clipped button. If the hidden half merely produced silence, the test could not tell a tap that passes through the hidden part from a tap that the hidden part swallows. So `under` is a 400 by 200 button at the origin, and `card` is a 100 by 100 button below a panel that shows only x from -50 to 0. The tap at x -25 must reach `card`, and the tap at x 25, which is inside the card's collider but outside the clip, must reach `under`.

The panel gets depth 1 in that test. Without it, `card` and `under` would be in layers of equal depth, and the result would depend on how ties between a panel and the panel-less layer are resolved. That is a separate question, and I do not want this test to settle it by accident. With the depth set, `card` is on top wherever it shows, so the clip alone decides who hears the tap.

The clip is given in the panel object's local units, so it has to travel with the object. Moving the panel to x 100 puts the card between 50 and 150 and its shown half between 50 and 100. A tap at 75 then belongs to `card` and a tap at 125 to `under`. A clip that stayed behind in the root's space would show nothing of the card at 75, and the test would fail. After `ClearClipping`, the same tap at 125 goes to `card`, which shows that the clip was the reason it did not before.

Nesting deserves its own test, because a hit test that consults just the nearest panel passes everything above. `Panel::VisibleAt` promises that a point lies inside the clip of every enabled clipping panel on the object or above it, and the event system probably relies on it. The outer panel shows x from -50 to 20 and the inner one from -20 to 50. A tap at -35 is allowed by the outer panel alone, a tap at 35 by the inner one alone, and neither may be heard. The tap at 0 is inside both and must produce exactly one click.

I keep the taps well away from the clip edges. Whether a point exactly on the border counts as inside is not something these tests need to fix, and rounding could make such a check fragile. I also leave the drawn rectangle of nested panels alone, because the nested case here is about taps.

Finally, the draw-list test gains the opposite of its clipping step. Once `ClearClipping` runs, `b` must come back, so the list has two items, and neither may still be marked as clipped. This matters because the renderer keeps what it found between frames, so a stale clip is a plausible failure. I check every item in a loop instead of picking one by index, since the order of `a` and `b` after reparenting is beside the point.

@@ -51,6 +51,19 @@
     // Window pixel of a UI point.
     platform::Vec3 At(float x, float y) { return uiRoot->UiToScreen({x, y}); }
 
+    // Taps at a UI point.
+    void TapAt(float x, float y) {
+        const platform::Vec3 pixel = At(x, y);
+        game.Tap(pixel.x, pixel.y);
+    }
+
+    // An object whose panel clips what lies below it to a rectangle in its local UI units.
+    SceneObject* Clipper(const std::string& name, const platform::Rect& clip, SceneObject* parent = nullptr) {
+        SceneObject* object = (parent ? parent : root)->CreateChild(name);
+        object->AddComponent<platform::Panel>()->SetClipping(clip);
+        return object;
+    }
+
     harness::HeadlessGame game;
     SceneObject* root = nullptr;
     platform::UiRoot* uiRoot = nullptr;
@@ -115,6 +128,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"top.click", "low.click", "later.click"}));
 }
 
+// What a panel clips away cannot be tapped: the tap goes to what shows there instead.
+TEST_F(UiTest, TapsReachOnlyWhatAClippingPanelShows) {
+    Button("under", 0, 0, 400, 200);
+    SceneObject* clipper = Clipper("clipper", {-50, -50, 50, 100});
+    auto* panel = clipper->GetComponent<platform::Panel>();
+    panel->SetDepth(1);
+    Button("card", 0, 0, 100, 100, 0, clipper);
+
+    TapAt(-25, 0);
+    TapAt(25, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"card.click", "under.click"})) << "the left half shows";
+
+    heard.clear();
+    clipper->SetLocalPosition({100, 0});
+    TapAt(75, 0);
+    TapAt(125, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"card.click", "under.click"})) << "the clip moves along";
+
+    heard.clear();
+    panel->ClearClipping();
+    TapAt(125, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"card.click"})) << "nothing is clipped any more";
+}
+
+TEST_F(UiTest, TapsReachOnlyWhatNestedClippingPanelsBothShow) {
+    SceneObject* outer = Clipper("outer", {-50, -50, 70, 100});
+    SceneObject* inner = Clipper("inner", {-20, -50, 70, 100}, outer);
+    Button("card", 0, 0, 100, 100, 0, inner);
+
+    TapAt(-35, 0);
+    EXPECT_TRUE(heard.empty()) << "clipped by the inner panel";
+    TapAt(35, 0);
+    EXPECT_TRUE(heard.empty()) << "clipped by the outer panel";
+    TapAt(0, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"card.click"}));
+}
+
 TEST_F(UiTest, DragStaysWithThePressedObject) {
     Button("card", 0, 0, 90, 120);
     Button("other", 200, 0, 90, 120);
@@ -151,9 +201,7 @@
 TEST_F(UiTest, DrawListFollowsChangesToTheTreeAndTheAtlases) {
     SceneObject* a = Button("a", 0, 0, 100, 100);
     SceneObject* b = Button("b", 300, 0, 100, 100);
-    SceneObject* clipper = root->CreateChild("clipper");
-    auto* panel = clipper->AddComponent<platform::Panel>();
-    panel->SetClipping({-50, -50, 100, 100});
+    SceneObject* clipper = Clipper("clipper", {-50, -50, 100, 100});
     auto* sprite = a->GetComponent<platform::Sprite>();
     sprite->SetSpriteName("Later");
     ASSERT_EQ(game.Engine().BuildDrawList().items.size(), 2u);
@@ -173,6 +221,12 @@
     a->SetParent(clipper, true);
     ASSERT_EQ(game.Engine().BuildDrawList().items.size(), 1u);
     EXPECT_TRUE(game.Engine().BuildDrawList().items[0].clipped);
+    const platform::Rect clip = game.Engine().BuildDrawList().items[0].clip;
+    const platform::Vec3 topLeft = At(-50, 50);
+    EXPECT_FLOAT_EQ(clip.x, topLeft.x);
+    EXPECT_FLOAT_EQ(clip.y, topLeft.y) << "window pixels, y down";
+    EXPECT_FLOAT_EQ(clip.w, 100);
+    EXPECT_FLOAT_EQ(clip.h, 100);
 
     auto later = std::make_shared<platform::SpriteAtlas>(
         "Later", std::make_shared<platform::Texture>(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)), 1.0f);
@@ -183,6 +237,13 @@
     EXPECT_NE(list.items[0].texture, nullptr) << "the sprite found its atlas once it was registered";
     sprite->SetSpriteName("Panel");
     EXPECT_FLOAT_EQ(game.Engine().BuildDrawList().items[0].source.w, 40) << "a new name, a new region";
+
+    // Once the panel stops clipping, b is drawn again.
+    clipper->GetComponent<platform::Panel>()->ClearClipping();
+    ASSERT_EQ(game.Engine().BuildDrawList().items.size(), 2u);
+    for (const platform::DrawItem& item : game.Engine().BuildDrawList().items) {
+        EXPECT_FALSE(item.clipped);
+    }
 }
 
 // An atlas decoded on demand (a card back) is decoded when a sprite first draws it, held while sprites
